Reading a saved credential picks its fields by comparing "t" with kind names spelled out by hand, while writing takes the name from credentialKindName. Writing also refuses to compile when a kind of credential has not been considered, but reading does not. A new kind could therefore be saved and later silently read back as nothing, and the user would lose the credential.

Reading should recognise kinds by the same names that writing uses, and leaving a kind out of reading should be a build error. Saved text, accepted objects and results must stay as they are.

The two directions of this code treat the set of credential kinds differently. credentialToJsonText runs std::visit over the RemoteCredential variant with a Visitor, so a kind without a matching overload stops the build. credentialFromJson is a chain of comparisons such as kind == u"basic" that ends in return std::nullopt. Nothing connects that chain to the variant, so the compiler cannot tell that a branch is absent.

The consequence shows up late. Suppose someone adds a kind to the variant, gives it a name in credentialKindName and writes the overload that the compiler asks for in the Visitor. Everything builds, and the credential is saved. On the next read the chain finds no match and returns nothing, which is also the answer for an unknown kind, so the caller cannot tell the two apart.

The second weakness is the names themselves. Writing passes credentialKindName(credential) to the Visitor as its kind, and that becomes the "t" member. Reading repeats each name as a literal. If one literal and the function ever differ by a letter, that kind becomes unreadable in the same quiet way.

Both problems have one cause: reading is driven by text literals instead of by the variant. I therefore let the variant drive it. A function template, readKind, walks the alternatives by index, constructs an empty credential of each type and compares the given kind with credentialKindName of that credential. At the first match it has a credential of the right type to fill.

The filling goes into MemberReader, a struct with one operator() overload per kind, which mirrors the shape of the Visitor on the writing side. Each overload takes its credential by non-const reference. The credential structs do not convert into one another, so a missing overload cannot be covered by another one. readKind is instantiated for every index of the variant, so a kind without an overload is a compile error.

NoneCredential and AwsDefaultChainCredential have no saved form, and the header says that reading gives nothing for them. I give them overloads that return false, rather than having readKind skip them or detecting whether an overload exists. Detection would bring the original problem back, because a forgotten kind would then look just like one that is deliberately not saved. Two explicit overloads state the decision where the next person has to make theirs.

The return value of the overloads replaces unlessFailed. That helper turns a Reader and a finished credential into an optional RemoteCredential, and it relies on the argument being evaluated before its body runs. With the credential filled in place, each overload can end with return r.ok(), after its reads in plain statement order. Only readKind then builds the RemoteCredential, and only when the overload returned true.

The rawHeaders branch needs a little more care, because it looks at the object directly and returns std::nullopt by itself when "headers" is no object. MemberReader holds only the Reader, so I add requiredObject to Reader, which follows the pattern of required: a value of the wrong type sets ok_ to false and yields an empty object. Take {"t":"rawHeaders","headers":5}. Today isObject() is false and the function returns nothing at once. Afterwards requiredObject marks the failure, the loop runs over an empty map, r.ok() is false and the result is again nothing. An empty "headers" object still passes and gives a credential without headers, and the loop with textForm keeps working on the same map.

A second example is {"t":"azure","account":"a"}. Today the azure branch requires the account, finds no sharedKey or sasToken, and returns an AzureCredential whose account is "a" and whose two optional fields are empty. Afterwards readKind reaches the AzureCredential alternative, the overload performs the same three reads, and the result is equal. If account were the number 7, required would fail and both versions would return nothing.

The unusual kinds come out the same as well. For {"t":"none"} the present chain has no branch and falls through to std::nullopt. The new code does match NoneCredential, but its overload returns false, so the answer is still nothing. {"t":"Bearer","token":"x"} matches no name, because the comparison stays case-sensitive, and readKind ends at the last index with nothing. A "t" that is missing or not a string is still rejected in credentialFromJson before any kind is tried. For repoToken the token is still required to be a string and still not kept.

I considered going further and sharing one list of member keys between reading and writing. It is tempting, but the two directions are not symmetric. A repoToken token is checked on reading and not stored, and headers of any JSON type are accepted on reading. Such a list would need special operations for both cases and would rewrite the Visitor too. The keys still have to agree by hand, and the comment at the top keeps saying so, while the kind names now come from one place.

A smaller alternative would be to keep the chain and replace each literal with a call to credentialKindName. That would remove the duplicated names, but a forgotten kind would still compile and read as nothing, which is the worse half of the problem. The cost of walking the variant is small: it has thirteen alternatives, each built empty and compared once at most, and loading a saved credential is probably not a hot path.

The one assumption I rely on is that credentialKindName returns exactly the names that the literals spell today. Its declaration describes the result as the name that the saved form writes, and writing already uses it, so a difference would already make that kind unreadable after saving. The existing test that compares credentialFromJson with an expected credential for given JSON should catch a mismatch in any kind it covers. It is worth checking that it has a case for every kind with a saved form.

Beyond that, the tests should pin the refusals: "none" and the default-chain name as "t", a name in another letter case, "headers" given as a number, and a repoToken object without its token, all giving nothing. A round trip through credentialToJsonText should give back an equal credential, with raw headers listed in name order because QJsonObject sorts its keys. The build error for a missing overload cannot be pinned by an ordinary test, so the comment on MemberReader has to explain it. Both public signatures stay unchanged, so remote_source_controller.cpp needs no attention.

@@ -1,10 +1,10 @@
 /*
  * Turns a saved JSON object into a RemoteCredential, and a credential back into JSON text. Reading
- * chooses a branch by the "t" member, pulls the text fields through one Reader that remembers a
- * failure, and leaves it to unlessFailed to decide whether there is a result. Writing visits the
+ * looks through the credential variant for the kind that the "t" member names, and MemberReader
+ * fills a credential of that kind through one Reader that remembers a failure. Writing visits the
  * credential variant and chains a Writer, which puts the members down in the order of the calls.
- * The kind names and member keys must agree in both directions, or a saved credential can't be
- * read back.
+ * Both directions take the kind names from credentialKindName. The member keys are spelled out in
+ * each of them and must agree, or a saved credential can't be read back.
  */
 #include "model/remote/credential_json.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cstddef>
+#include <variant>
 
 namespace kestrany {
 
@@ -32,6 +34,14 @@
         if (!value.isString())
             ok_ = false;
         return ok_ ? value.toString() : QString();
+    }
+
+    // Fails like required when the member is missing or no object. An empty object passes.
+    QJsonObject requiredObject(const char* key) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isObject())
+            ok_ = false;
+        return ok_ ? value.toObject() : QJsonObject();
     }
 
     // A missing member and a null both mean absent and leave the reader ok. A value of another
@@ -76,13 +86,98 @@
     return QStringLiteral("null");
 }
 
-// The credential argument is complete before this body runs, so ok() already reflects reads made
-// inside the call itself, as in unlessFailed(r, BearerCredential{r.required("token")}).
-template <typename Credential>
-std::optional<RemoteCredential> unlessFailed(const Reader& reader, Credential credential) {
-    if (!reader.ok())
-        return std::nullopt;
-    return RemoteCredential(std::move(credential));
+// Fills a credential from the saved members of its kind and returns whether that succeeded. There
+// is one overload for each kind of credential: readKind is compiled for every alternative of the
+// variant and doesn't compile when one is left without an overload, so a new kind has to be
+// decided on here as well as in credentialToJsonText.
+struct MemberReader {
+    // These two kinds have no saved form, so an object that names one of them gives no credential.
+    bool operator()(NoneCredential&) { return false; }
+    bool operator()(AwsDefaultChainCredential&) { return false; }
+    bool operator()(BearerCredential& c) {
+        c.token = r.required("token");
+        return r.ok();
+    }
+    bool operator()(BasicCredential& c) {
+        c.username = r.required("username");
+        c.password = r.required("password");
+        return r.ok();
+    }
+    bool operator()(ApiKeyCredential& c) {
+        c.headerName = r.required("headerName");
+        c.value = r.required("value");
+        return r.ok();
+    }
+    bool operator()(RawHeadersCredential& c) {
+        // The reader checks only the object that holds the headers: a header value of any JSON
+        // type is accepted and turned into text, and an empty object gives a credential without
+        // headers.
+        const QJsonObject map = r.requiredObject("headers");
+        // QJsonObject keeps its keys sorted, so the headers arrive in name order, whatever their
+        // order was in the saved text.
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            c.headers.append({it.key(), textForm(it.value())});
+        }
+        return r.ok();
+    }
+    bool operator()(SshPasswordCredential& c) {
+        c.password = r.required("password");
+        return r.ok();
+    }
+    bool operator()(SshKeyCredential& c) {
+        c.keyPath = r.required("keyPath");
+        c.passphrase = r.optional("passphrase");
+        return r.ok();
+    }
+    bool operator()(AwsKeysCredential& c) {
+        c.accessKeyId = r.required("accessKeyId");
+        c.secretAccessKey = r.required("secretAccessKey");
+        c.region = r.required("region");
+        c.sessionToken = r.optional("sessionToken");
+        c.endpoint = r.optional("endpoint");
+        return r.ok();
+    }
+    bool operator()(AzureCredential& c) {
+        // Only the account is required. An object with neither a key nor a token still gives a
+        // credential, with both fields empty.
+        c.account = r.required("account");
+        c.sharedKey = r.optional("sharedKey");
+        c.sasToken = r.optional("sasToken");
+        return r.ok();
+    }
+    bool operator()(GcsCredential& c) {
+        c.bearerToken = r.required("bearerToken");
+        return r.ok();
+    }
+    bool operator()(FtpCredential& c) {
+        c.username = r.required("username");
+        c.password = r.required("password");
+        return r.ok();
+    }
+    bool operator()(RepoTokenCredential&) {
+        // The call matters for its side effect: a token that is missing or no text marks the
+        // reader as failed, and ok() is then false.
+        r.required("token"); // checked, not kept
+        return r.ok();
+    }
+    // Reads the object that readKind was given.
+    Reader r;
+};
+
+// Looks for the kind among the alternatives of the variant from Index on and reads the object as
+// the one that has this name. The comparison is exact, so a different letter case matches none of
+// them and gives nothing, like an unknown kind.
+template <std::size_t Index = 0>
+std::optional<RemoteCredential> readKind(const QString& kind, const QJsonObject& object) {
+    if constexpr (Index < std::variant_size_v<RemoteCredential>) {
+        std::variant_alternative_t<Index, RemoteCredential> credential;
+        if (kind != credentialKindName(credential))
+            return readKind<Index + 1>(kind, object);
+        MemberReader read{Reader(object)};
+        if (read(credential))
+            return RemoteCredential(std::move(credential));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,81 +187,7 @@
     // Checked outside the reader, since without a kind there is no set of fields to read.
     if (!kindValue.isString())
         return std::nullopt;
-    const QString kind = kindValue.toString();
-    Reader r(object);
-
-    if (kind == u"bearer")
-        return unlessFailed(r, BearerCredential{r.required("token")});
-    if (kind == u"basic") {
-        BasicCredential c;
-        c.username = r.required("username");
-        c.password = r.required("password");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"apiKey") {
-        ApiKeyCredential c;
-        c.headerName = r.required("headerName");
-        c.value = r.required("value");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"rawHeaders") {
-        // Headers bypass the reader: a value of any JSON type is accepted and turned into text,
-        // and an empty object gives a credential without headers.
-        const QJsonValue headers = object.value(QLatin1String("headers"));
-        if (!headers.isObject())
-            return std::nullopt;
-        RawHeadersCredential c;
-        const QJsonObject map = headers.toObject();
-        // QJsonObject keeps its keys sorted, so the headers arrive in name order, whatever their
-        // order was in the saved text.
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            c.headers.append({it.key(), textForm(it.value())});
-        }
-        return RemoteCredential(c);
-    }
-    if (kind == u"sshPassword")
-        return unlessFailed(r, SshPasswordCredential{r.required("password")});
-    if (kind == u"sshKey") {
-        SshKeyCredential c;
-        c.keyPath = r.required("keyPath");
-        c.passphrase = r.optional("passphrase");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"awsKeys") {
-        AwsKeysCredential c;
-        c.accessKeyId = r.required("accessKeyId");
-        c.secretAccessKey = r.required("secretAccessKey");
-        c.region = r.required("region");
-        c.sessionToken = r.optional("sessionToken");
-        c.endpoint = r.optional("endpoint");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"azure") {
-        // Only the account is required. An object with neither a key nor a token still gives a
-        // credential, with both fields empty.
-        AzureCredential c;
-        c.account = r.required("account");
-        c.sharedKey = r.optional("sharedKey");
-        c.sasToken = r.optional("sasToken");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"gcs")
-        return unlessFailed(r, GcsCredential{r.required("bearerToken")});
-    if (kind == u"ftp") {
-        FtpCredential c;
-        c.username = r.required("username");
-        c.password = r.required("password");
-        return unlessFailed(r, c);
-    }
-    if (kind == u"repoToken") {
-        // The call matters for its side effect: a token that is missing or no text marks the
-        // reader as failed, and unlessFailed then returns nothing.
-        r.required("token"); // checked, not kept
-        return unlessFailed(r, RepoTokenCredential{});
-    }
-    // Reached by kinds without a branch above. The comparisons are exact, so a different letter
-    // case ends here too.
-    return std::nullopt;
+    return readKind(kindValue.toString(), object);
 }
 
 namespace {
@@ -264,8 +285,8 @@
             // repoToken object without a "token" string.
             return Writer(kind).text("token", QString()).done();
         }
-        // Filled from credentialKindName in the visit below; it becomes the "t" that
-        // credentialFromJson compares with its kind names.
+        // Filled from credentialKindName in the visit below; it becomes the "t" that readKind
+        // compares with the names from the same function.
         QString kind;
     };
     return std::visit(Visitor{credentialKindName(credential)}, credential);
